The fixture spells out the name of the Wellhead messages file in two places, once where the environment variable is set and again where the messages are read, so renaming one of them would silently make the message list come back empty. The code that opens and reads a file is also written out separately for the messages, the process list and each process's command line, which buries the check for a running auto-login Wellhead. Please state each of those two file locations once and simplify the reading, with the same results for every caller as today.

The fixture and the auto-login Wellhead meet at two files in the temporary folder. The constructor passes their paths to `Replace`, and `WellheadMessages` and `WellheadsRunning` read the files later. The two sides have to agree on the names. For the process list they do so through `kProcessesFile`, but the messages file is a literal, `wellhead-messages.txt`, written in the constructor and again in `WellheadMessages`. If only one of them changed, `file.open` would fail, the function would return an empty list, and a test that expects no messages would pass for the wrong reason.

The second awkwardness is the reading. Three times the code builds a `QFile`, opens it with `QIODevice::ReadOnly`, treats a failed open as having nothing, and calls `readAll`. In `WellheadsRunning` two of these sit in one function, with the parsing of the ID and the check for a positive number between them. The rule that matters there, that an ID counts only while its process is still the auto-login Wellhead, is spread over two comments and two conditions.

I give each path a small function, `MessagesPath` and `ProcessesPath`, which take the `QTemporaryDir`. A `kMessagesFile` constant next to `kProcessesFile` would cure the repeated literal as well, but each user would still have to combine the constant with `dir_.filePath` and `QLatin1String`. With the functions, the constructor and the readers ask for the same finished path. They stay in the unnamed namespace, because making them members would need declarations in the class, and nothing outside this code needs them. The initialisation order still matters in the same way: `dir_` has to exist before `messages_` and `processes_` are set up, and it is still `filePath` on that directory that gets called.

For the reading I add `ContentOf`, which returns the bytes of a file, or an empty `QByteArray` when it does not open. That removes the early returns, so I have to check that empty content leads each reader to the result it gives now. `DecodeMessageLines` splits on newlines and skips empty lines, so empty content yields an empty `QStringList`. Splitting empty content for the process list yields one empty piece, which is no number and is skipped. An empty command line does not contain `wellhead_autologin`, so an ended process is still left out.

The command line check becomes `IsAutoLoginWellhead`, and the explanation about reused IDs moves there with it. The loop then only parses an ID and asks one question about it. I can also drop `isNumber`: `QByteArray::toInt` returns 0 when the conversion fails, and 0 is already rejected by the test for a positive ID. That test has to stay, because these IDs are also used for killing processes, and zero or negative values have a special meaning to `kill`.

Take a process file that contains `4711` followed by a newline, where process 4711 is an auto-login Wellhead. Today the pieces are `4711` and an empty one. The first parses and its command line matches, so it is listed; the second sets `isNumber` to false and is skipped. With the new lines, the first gives 4711 and passes `IsAutoLoginWellhead`, while the second gives 0 and fails `pid > 0`. The result is a list with just 4711 both times.

Now take a fixture on which no Wellhead has started, so the messages file does not exist. Today the open fails and `WellheadMessages` returns `{}`. Afterwards `ContentOf` returns an empty array and the decoder returns an empty list. The Wellhead auto-login test compares the messages with `QStringList()`, so this equality is something callers rely on.

No caller has to change, since the public functions keep their signatures and results. Existing tests that read the messages or the running Wellheads exercise both paths. If I were to pin down more, I would check that a fresh fixture reports no messages and no running Wellheads, and that a process file holding an empty line, a word, `0` or `-1` lists nothing. The ID of a live process that is some other program should stay out of the list too.

@@ -22,7 +22,28 @@
 constexpr char kMessagesVariable[] = "WELLHEAD_AUTOLOGIN_MESSAGES";
 constexpr char kProcessesVariable[] = "WELLHEAD_AUTOLOGIN_PROCESSES";
 constexpr char kProxyUserVariable[] = "WELLHEAD_AUTOLOGIN_PROXY_USER";
-constexpr char kProcessesFile[] = "wellhead-processes.txt";
+
+// The two files in the post office's folder that the auto-login Wellhead writes and the fixture
+// reads.
+QString MessagesPath(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("wellhead-messages.txt"));
+}
+
+QString ProcessesPath(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("wellhead-processes.txt"));
+}
+
+// The whole content of the file; empty when the file does not open.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An ID whose process ended may belong to another program by now: only a process that is still
+// the auto-login Wellhead counts. An ended process has no /proc entry, so its content is empty.
+bool IsAutoLoginWellhead(pid_t pid) {
+  return ContentOf(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("wellhead_autologin");
+}
 
 }  // namespace
 
@@ -33,8 +54,8 @@
 // auto-login program takes as the default login until SetProxyLogin changes it.
 FixturePostOffice::FixturePostOffice()
     : config_(Replace(kConfigVariable, configPath())),
-      messages_(Replace(kMessagesVariable, dir_.filePath(QStringLiteral("wellhead-messages.txt")))),
-      processes_(Replace(kProcessesVariable, dir_.filePath(QLatin1String(kProcessesFile)))),
+      messages_(Replace(kMessagesVariable, MessagesPath(dir_))),
+      processes_(Replace(kProcessesVariable, ProcessesPath(dir_))),
       proxyUser_(Replace(kProxyUserVariable, QString())) {
   // If the folder could not be made, valid_ stays false, yet the variables stay replaced and the
   // destructor still restores them.
@@ -60,25 +81,16 @@
 void FixturePostOffice::SetProxyLogin(const QString& userId) { qputenv(kProxyUserVariable, userId.toUtf8()); }
 
 QStringList FixturePostOffice::WellheadMessages() const {
-  QFile file(dir_.filePath(QStringLiteral("wellhead-messages.txt")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return DecodeMessageLines(file.readAll());
+  return DecodeMessageLines(ContentOf(MessagesPath(dir_)));
 }
 
 QList<qint64> FixturePostOffice::WellheadsRunning() const {
   QList<qint64> running;
-  QFile file(dir_.filePath(QLatin1String(kProcessesFile)));
-  if (!file.open(QIODevice::ReadOnly)) return running;
-  // The trailing newline yields an empty last piece, which fails toInt and is skipped.
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    bool isNumber = false;
-    const pid_t pid = line.toInt(&isNumber);
-    // An ID whose process ended may belong to another program by now: only a process that is
-    // still the auto-login Wellhead counts.
-    if (!isNumber || pid <= 0) continue;
-    // An ended process has no /proc entry, so its file does not open and it is not listed.
-    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (command.open(QIODevice::ReadOnly) && command.readAll().contains("wellhead_autologin")) running << pid;
+  // toInt gives 0 for a piece that is no number, such as the empty one after the trailing
+  // newline, so the check for a positive ID skips it.
+  for (const QByteArray& line : ContentOf(ProcessesPath(dir_)).split('\n')) {
+    const pid_t pid = line.toInt();
+    if (pid > 0 && IsAutoLoginWellhead(pid)) running << pid;
   }
   return running;
 }
